The command line code repeats itself in several ways. Parse reports a problem and then returns false in seven separate branches, the tool name is cut from the program name in two places, and each message is printed and flushed by its own pair of calls. Flag also builds its own option entry beside Option. A change to any of these steps has to be made several times, and a missed copy would go unnoticed. Each step should be written once, with output, streams, exit codes and handler order exactly as they are today.

The repetition I want to remove is mostly in Parse. Five branches call Fail with a message and then return false: the unexpected argument, the unknown option, the flag given a value, the option lacking one, and the missing required argument. Two more run a handler, test the Verdict, call Refuse and return false. All seven mean the same thing: a problem has been reported, so parsing ends.

The printing side has the same trouble. Complain cuts the program name at the first space, and the --version branch cuts program_ with the same substr and find expression. Complain, Fail and the --version branch each format one line and then flush the stream they wrote to. If the rule for the tool's name changed in Complain alone, the version line and the error lines would start to disagree.

Flag is a smaller case of the same kind. It pushes an entry onto options_ by hand, with an empty value name and required set to false, and then returns *this. Option already does this registration for callers such as Text. If Flag goes through Option with an empty value name, the stored entry is the same, and the comment about the empty name marking a flag remains true.

For printing I choose two small functions in the anonymous namespace. ToolName takes the program name and returns the part before the first space. PrintLine takes a stream and a string, writes the string with a newline, and flushes. Neither needs anything from CommandLine, so free functions suit them, and the comment about "tool sub" moves to ToolName, where it explains both uses.

PrintLine formats with "%s\n" and does not expect the newline inside its argument. That matters if a message ever contains an embedded NUL byte. Today the format string ends the line even when the message is cut off at the NUL. Passing a string that already includes the newline to fputs would lose the line end in that case, so I keep the newline in the format.

Inside Parse, two local lambdas do the rest. The first, stop, calls Fail and returns false, so a branch can say return stop(...) in one statement. The second, take, runs an entry's handler on a value, calls Refuse if the verdict is not ok, and returns whether the value was accepted. Its name parameter is empty for an argument, exactly as the present code passes "" to Refuse there.

I consider private member functions instead, but those would have to be declared in the class, and nothing outside Parse needs these steps. A free function is awkward for the handler step, because Entry is a private struct of CommandLine. A lambda written inside a member function can name Entry and call Refuse, so the class declaration stays untouched. I also consider assigning Fail's return value to *exit_code in each branch. That would still take two statements per branch, and *exit_code already holds kExitUsage from the first line of Parse.

Help and version share their ending too: both set *exit_code to kExitDone and return false. I join them into one branch that picks the text to print and then falls through to the shared ending. The help text still goes out through fputs without an added newline, because usage_ is printed as it stands today and PrintLine would append a line end. The branch stays ahead of the option lookup and of the check for missing arguments, so its comment still holds.

Take a CommandLine whose program is "qos-codec decode" and the word --nope, which is not registered. Today Fail receives "unknown option --nope", stderr gets the line qos-codec: unknown option --nope, followed by "qos-codec decode --help" shows the usage, and Parse returns false with *exit_code at 2. With the new code, stop passes the same message to Fail. Complain joins ToolName's "qos-codec", a colon and a space, and the message. The hint is then built by Quoted around the full program name and --help. Both lines come out character for character the same, and so does the exit code.

For the same program, --version prints qos-codec, a space, the version and a newline today. The joined branch builds that line from ToolName(program_) and ToolVersion(), and PrintLine adds the newline and flushes stdout. *exit_code becomes 0 and Parse returns false, as before.

The order of side effects needs care. Handlers write through pointers while words are being read, so take must run the handler exactly once, at the same point as now. It does: it is called where the handler call stands today, and a refusal is reported before Parse returns. The increment of next_argument also stays in the expression that selects the argument entry, so a refused argument advances the index just as it does at present.

The two stderr lines of a usage problem also keep their order. Complain flushes its line before Fail prints the hint, and the hint is flushed in turn. Fail and Complain still return kExitUsage, which matters because main.cpp of linkprobe-host returns Complain's result directly, and the existing tests expect 2 from Fail.

Callers need no change. The signatures of Flag, Fail, Complain and Parse stay as they are, and chained calls such as .Flag("--quiet", &options->quiet) still get the CommandLine reference back, because Option returns it. No new header is needed either, since std::FILE, fprintf and fflush come from cstdio, which the code already uses for its present printing.

Since behaviour must not change, the tests that matter pin down exact output. I would check each of the five Fail messages with its hint line, and one refusal each for an option and for an argument, because only the option's message carries a name in front. A Verdict built by FileProblem deserves a case as well, since it must still print one line with no hint. These checks should hold equally before and after the change.

Two further cases are worth covering. A program name with a subcommand should show the short name in the error and version lines but the full name in the hint, since that is where a mix-up of the two would show. A flag should still set its target when given alone and be refused with "takes no value" when written as --quiet=yes, which confirms that registering it through Option leaves its value name empty.

@@ -24,6 +24,16 @@
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Keeps the part before the first space, so "tool sub" speaks as "tool"; without a space the whole
+// name stays.
+std::string ToolName(const std::string& program) { return program.substr(0, program.find(' ')); }
+
+// Writes the text and a newline, and flushes so that the line is out before anything else happens.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -61,11 +71,10 @@
 CommandLine& CommandLine::Flag(const std::string& name, bool* out) {
   // The empty value name is what marks a flag for Parse. Names are compared with their dashes, so
   // they must be registered with them.
-  options_.push_back({name, "", false, [out](const std::string&) {
-                        *out = true;
-                        return Verdict();
-                      }});
-  return *this;
+  return Option(name, "", [out](const std::string&) {
+    *out = true;
+    return Verdict();
+  });
 }
 
 // The handler runs for each occurrence, so a repeated option reaches it again; with Text the last
@@ -120,19 +129,14 @@
 }
 
 int Complain(const std::string& program, const std::string& message) {
-  // Keeps the part before the first space, so "tool sub" complains as "tool"; without a space the
-  // whole name stays.
-  const std::string tool = program.substr(0, program.find(' '));
-  std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
-  std::fflush(stderr);
+  PrintLine(stderr, ToolName(program) + ": " + message);
   return kExitUsage;
 }
 
 int CommandLine::Fail(const std::string& message) const {
   Complain(program_, message);
   // Uses the full program name, subcommand included, so the hint leads to the right usage text.
-  std::fprintf(stderr, "\"%s --help\" shows the usage\n", program_.c_str());
-  std::fflush(stderr);
+  PrintLine(stderr, Quoted(program_ + " --help") + " shows the usage");
   return kExitUsage;
 }
 
@@ -151,6 +155,18 @@
 // are already stored when it fails.
 bool CommandLine::Parse(int argc, char** argv, int* exit_code) const {
   *exit_code = kExitUsage;
+  // Reports a usage problem and gives the false that Parse then returns.
+  const auto stop = [this](const std::string& message) {
+    Fail(message);
+    return false;
+  };
+  // Hands the value to the entry's handler; false once a refusal has been reported. The name is
+  // empty for an argument, whose message stands without one.
+  const auto take = [this](const Entry& entry, const std::string& name, const std::string& value) {
+    const Verdict verdict = entry.handler(value);
+    if (!verdict.ok()) Refuse(name, verdict);
+    return verdict.ok();
+  };
   bool only_arguments = false;
   size_t next_argument = 0;
   for (int i = 1; i < argc; ++i) {
@@ -162,28 +178,20 @@
     // An empty word and a lone "-" count as arguments. Anything longer that starts with a dash is
     // an option, so "-5" can be an argument only after "--".
     if (only_arguments || arg.size() < 2 || arg[0] != '-') {
-      if (next_argument >= arguments_.size()) {
-        Fail("unexpected argument " + Quoted(arg));
-        return false;
-      }
-      const Verdict verdict = arguments_[next_argument++].handler(arg);
-      if (!verdict.ok()) {
-        Refuse("", verdict);
-        return false;
-      }
+      if (next_argument >= arguments_.size()) return stop("unexpected argument " + Quoted(arg));
+      if (!take(arguments_[next_argument++], "", arg)) return false;
       continue;
     }
     // Answered before the lookup and before the check for missing arguments, so help works on an
     // incomplete command line.
-    if (arg == "-h" || arg == "--help") {
-      std::fputs(usage_.c_str(), stdout);
-      std::fflush(stdout);
-      *exit_code = kExitDone;
-      return false;
-    }
-    if (arg == "--version") {
-      std::printf("%s %s\n", program_.substr(0, program_.find(' ')).c_str(), ToolVersion());
-      std::fflush(stdout);
+    const bool version = arg == "--version";
+    if (version || arg == "-h" || arg == "--help") {
+      if (version) {
+        PrintLine(stdout, ToolName(program_) + " " + ToolVersion());
+      } else {
+        std::fputs(usage_.c_str(), stdout);
+        std::fflush(stdout);
+      }
       *exit_code = kExitDone;
       return false;
     }
@@ -192,37 +200,23 @@
     const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     const Entry* entry = FindOption(name);
-    if (entry == nullptr) {
-      Fail("unknown option " + name);
-      return false;
-    }
+    if (entry == nullptr) return stop("unknown option " + name);
     std::string value;
     if (entry->value_name.empty()) {
-      if (equals != std::string::npos) {
-        Fail(name + " takes no value");
-        return false;
-      }
+      if (equals != std::string::npos) return stop(name + " takes no value");
     } else if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < argc) {
       // The next word is taken whatever it looks like, even if it starts with a dash.
       value = argv[++i];
     } else {
-      Fail(name + " needs a value (" + entry->value_name + ")");
-      return false;
-    }
-    const Verdict verdict = entry->handler(value);
-    if (!verdict.ok()) {
-      Refuse(name, verdict);
-      return false;
-    }
+      return stop(name + " needs a value (" + entry->value_name + ")");
+    }
+    if (!take(*entry, name, value)) return false;
   }
   // Starts at the first argument not filled and complains about the first required one only.
   for (size_t k = next_argument; k < arguments_.size(); ++k) {
-    if (arguments_[k].required) {
-      Fail(arguments_[k].value_name + " is missing");
-      return false;
-    }
+    if (arguments_[k].required) return stop(arguments_[k].value_name + " is missing");
   }
   *exit_code = kExitDone;
   return true;
